The tests check a packet without payload only when its stream holds nothing else, and they ignore whether the reader gets it. Please also cover such a packet between ordinary ones. It must reach the reader without disturbing its neighbours' record, because shifted indexes would spoil comparisons between runs.

The test with `emptyPackets` calls `ReadAll` and discards the result. It then checks that the list of nodes is empty and that `GetPacketCount()` is 0. Both checks also hold if the filter swallows the packet, or if the read delivers nothing at all. The contract of `ICRCStreamController` says that items pass unchanged, so the packet should come out even though it has no digest to record. Comparing the size of what `ReadAll` returns with 1 closes that gap: a filter that drops the packet gives 0 and fails, whereas today it goes unnoticed.

The second gap is the position of such a packet. `FilterCRCInfo` gives each entry the present length of its list as index, so a packet that is not recorded should leave no hole. A stream holding only an empty packet cannot show this. I use three packets at 0, 40 and 80 under node 6, where only the middle one has no payload. The expected record has two entries, time 0 with index 0 and time 80 with index 1. If the filter recorded the empty text that `CalculatePacketDataMD5` gives for the middle packet, the packet at 80 would get index 2 and the count would be 3.

I compare whole `GraphCRCData` values instead of checking indexes and times separately. Its equality covers the packet count, the node id, and the index, time and digest of every entry, so one comparison pins down the complete result. The items that are read get their own check with `IsPacket`, because the record says nothing about what the reader received.

Each packet has the same presentation and decoding time, so the test does not also decide which of the two is recorded; that is a separate question. The two ordinary packets carry different payloads, so their digests differ and a swapped order would show. The filter probably skips empty digests already, since the existing test expects no entry, so only the tests need to change.

@@ -157,7 +157,8 @@
     SetNode(*empty, 1);
     SetNode(*emptyPackets, 2);
     ReadAll(*empty);
-    ReadAll(*emptyPackets);
+    // The packet itself still reaches the reader.
+    EXPECT_EQ(ReadAll(*emptyPackets).size(), 1U);
     EXPECT_THAT(controller->GetGraphCRCData().GetFilterCRCInfoList(), IsEmpty());
     EXPECT_EQ(controller->GetGraphCRCData().GetPacketCount(), 0U);
 }
@@ -168,6 +169,21 @@
     controller->AddStream(Videos({MakeVideo(NO_VALUE, 40)}))->Read();
     auto const& packets = controller->GetGraphCRCData().GetFilterCRCInfoList().at(0).GetPacketCRCInfoList();
     EXPECT_EQ(packets.at(0).GetTimeStamp(), NO_VALUE);
+}
+
+TEST(CRCStreamController, APacketWithoutPayloadPassesButTakesNoIndex) {
+    auto const controller = CRCStreamController::Create();
+    auto const first = MakePacket(0, 0, 40, true, {1}), last = MakePacket(80, 80, 40, false, {2});
+    auto const raw = controller->AddStream(
+        As<IStreamRaw>(ScriptedRaw::Create({first, MakePacket(40, 40, 40, false, {}), last})));
+    SetNode(*raw, 6);
+    EXPECT_THAT(ReadAll(*raw),
+                ElementsAre(IsPacket(0, 0, 40, true), IsPacket(40, 40, 40, false), IsPacket(80, 80, 40, false)));
+    // The entries of first and last follow each other with the indexes 0 and 1.
+    GraphCRCData expected;
+    expected.AddPacketCRCInfo(6, 0, CalculatePacketDataMD5(first));
+    expected.AddPacketCRCInfo(6, 80, CalculatePacketDataMD5(last));
+    EXPECT_EQ(controller->GetGraphCRCData(), expected);
 }
 
 TEST(CRCStreamController, FiltersOutliveTheirControllerAndHoldNoStreamBeyondTheirOwn) {
